The LineMesh tests exercise a narrow part of what the header promises. The geometry helpers are tied to a width of 0.1, so no other width can be checked. Bends are checked at right angles and full reversals, but not at gentler or sharper turns. Corner and cap counts are always equal, so swapping them would go unnoticed. The corner colour check passes silently if no vertex sits exactly on the corner. Please cover thinner and thicker strokes, 30 to 150 degree bends both ways, differing counts, colours at every path point, and repeated points, with dependable results on slanted edges.

LineMesh::Build takes a width, a corner vertex count and a cap vertex count as separate arguments, and its header makes a promise about each of them. The tests vary these arguments very little. I want the tests to pin those promises down, and the helpers have to become more general before that is possible.

The first obstacle is the constant Radius, which is half of Width and therefore 0.05. ExpectCoversStroke derives its grid step, its margin and both of its thresholds from it, and ArcVertices keeps only vertices that lie within 1e-5 of that distance from the centre. Neither helper can judge a line of any other width.

A line of width 0.4 shows the effect. Its corner arc lies 0.2 from the corner, so the present ArcVertices sees a difference of 0.15, skips each arc vertex and returns 0, even when the mesh is right. ExpectCoversStroke would call a point 0.1 from the path a spill, because 0.1 is more than 0.0505. When the helpers are given a radius of 0.2, the same arc counts as 5 vertices, and the point 0.1 away is one that must be covered, since 0.1 is below 0.18.

I add the radius as a trailing parameter to both helpers and default it to Radius. Existing calls keep their meaning and need no change. Deriving the radius from the mesh would be a poor alternative, because the test would then take its expectation from the very output it is checking. The tolerance of 1e-5 stays absolute, since it allows for float rounding at coordinates near 1 and does not depend on the stroke's width.

For the width test I use 0.05 and 0.4 on a right-angle path. It checks the grid and then counts 5 vertices on the start cap, on the corner and on the end cap. The last segment runs upward, so the end cap spans 0 to 180 degrees. Both widths keep every segment longer than the stroke is wide, which avoids asking about strokes that fold over themselves.

Next come the bends. A right angle and a reversal say little about how the join behaves in between, so I add turns of 30, 60, 120 and 150 degrees, each to the left and to the right. For a left turn the outer arc starts at -90 degrees and spans the turn. For a right turn it ends at 90 degrees. The inner arc lies opposite and should have no vertices strictly inside it, because the header puts the join on the outer side.

Slanted segments make the arithmetic in InTriangle matter more. The side function multiplies float differences and subtracts the products, and on a slanted edge both products can round. A point very near an edge shared by two triangles could then be judged outside both, and the grid would report a hole that does not exist. Computing in double from the same float positions makes that error negligible at these coordinates.

I considered a tolerance in InTriangle instead, but I prefer not to have one. It would let a genuine narrow crack pass as covered, and on very short edges a fixed tolerance on the product would correspond to a large distance. Higher precision improves the answer without weakening the comparison, and a point on an edge still counts as inside.

The grid has a similar weakness. With a radius of 0.05 the step is 0.00625, and the first x value is 0.1 below the smallest path coordinate, so after 16 steps the walk arrives at that coordinate, apart from rounding. For a path that starts at (0, 0), one sample falls almost exactly on the start, where the segment and its cap probably meet. On a slanted segment those pieces may differ in the last bit of a float, and such a sample would then test rounding rather than shape.

I therefore start the grid half a step further in. For the same path the first x becomes -0.096875, and the nearest samples to 0 lie about 0.003125 to either side. The spacing is unchanged, so the grid is as dense as before, and it still reaches about one radius beyond the stroke. The limits of 0.9 and 1.01 of the radius also stay as they are.

The vertex counts need a test of their own. The neighbouring calls pass 5 and 5, or 0 and 0, so an implementation that used the corner count for the caps would produce the same mesh. I use the pairs 0 and 5, 5 and 0, 1 and 8, and 8 and 2. For 1 and 8 the corner must have exactly 1 vertex inside its arc and each cap 8, whereas swapped counts would give 8 and 1. I do not run the grid here, because a cap of 1 or 2 vertices is too coarse for the 0.9 limit. Instead I check a point just behind the start, which should be covered only when the cap count is above 0.

The colour test has a quieter problem. Its two colour comparisons run only for a vertex that sits within 1e-6 of (1, 0), and nothing requires such a vertex to exist. A mesh built without a vertex at the corner's centre would skip them altogether. The final comparison covers only the first vertex, so the colour at the end of the line is not checked either.

I now visit each of the three path points, look at every vertex within Radius of it and require at least one. The blue share must be 0 at the start, 0.25 at the corner and 1 at the end, with red as the remainder, because the path is 1 + 3 = 4 long. The old comparison at the corner's centre remains part of this, with the same tolerance of 1e-5. Applying a point's colour to its whole cap or arc is my reading of colour that runs along the length, since an arc adds no length to the line.

Finally, the header says that repeated points are dropped, which means a path with duplicates should give exactly the mesh of the path without them. I compare vertices and indices directly, with red at the start and blue at the end, so that a duplicate that disturbed the colour positions would show up as well. The duplicates stand at the start, at the corner and at the end, because the caps and the join probably take separate paths through the code. An exact comparison is reasonable here, since after dropping the duplicates the same arithmetic should run on the same points.

@@ -22,12 +22,16 @@
 // Takes the side of each edge on which the point lies; it is outside only when the signs disagree.
 // This works for either winding, and a point on an edge counts as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    // Worked out in double: on a slanted edge both products round, and in float a point close to an
+    // edge shared by two triangles could count as outside both.
     auto side = [](Vector2 p, Vector2 a, Vector2 b) {
-        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    };
-    const float d1 = side(p, a, b);
-    const float d2 = side(p, b, c);
-    const float d3 = side(p, c, a);
+        const double abX = static_cast<double>(b.x) - a.x;
+        const double abY = static_cast<double>(b.y) - a.y;
+        return abX * (static_cast<double>(p.y) - a.y) - abY * (static_cast<double>(p.x) - a.x);
+    };
+    const double d1 = side(p, a, b);
+    const double d2 = side(p, b, c);
+    const double d3 = side(p, c, a);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
@@ -66,9 +70,10 @@
     return best;
 }
 
-// The stroke is the set of points within Radius of the path. The triangles must cover it up to
+// The stroke is the set of points within `radius` of the path. The triangles must cover it up to
 // the sagitta of the arcs, and nothing farther out.
-void ExpectCoversStroke(const LineGeometry& mesh, const std::vector<Vector2>& path) {
+void ExpectCoversStroke(const LineGeometry& mesh, const std::vector<Vector2>& path,
+                        float radius = Radius) {
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     // Covered looks up vertices by these indices without checking them, so they are checked before
@@ -84,31 +89,34 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    const float step = Radius / 8;
-    // The grid reaches one Radius beyond the stroke on every side, so that spill is seen as well
-    // as holes.
-    for (float x = minX - 2 * Radius; x <= maxX + 2 * Radius; x += step) {
-        for (float y = minY - 2 * Radius; y <= maxY + 2 * Radius; y += step) {
+    const float step = radius / 8;
+    // The grid reaches about one radius beyond the stroke on every side, so that spill is seen as
+    // well as holes. It starts half a step in, since 16 whole steps would put a sample right on the
+    // smallest coordinates of the path, where rounding rather than shape decides the answer.
+    const float margin = 2 * radius;
+    for (float x = minX - margin + step / 2; x <= maxX + margin; x += step) {
+        for (float y = minY - margin + step / 2; y <= maxY + margin; y += step) {
             const float distance = DistanceToPath({x, y}, path);
-            // Between 0.9 and 1.01 of Radius nothing is asserted, since flat chords fall short of
-            // the true circle there. Five vertices in a half circle make 30 degree steps, whose
-            // chords come within about 0.97 of Radius.
-            if (distance < Radius * 0.9f) {
+            // Between 0.9 and 1.01 of the radius nothing is asserted, since flat chords fall short
+            // of the true circle there. Five vertices in a half circle make 30 degree steps, whose
+            // chords come within about 0.97 of the radius.
+            if (distance < radius * 0.9f) {
                 ASSERT_TRUE(Covered(mesh, {x, y})) << "hole at " << x << ", " << y;
-            } else if (distance > Radius * 1.01f) {
+            } else if (distance > radius * 1.01f) {
                 ASSERT_FALSE(Covered(mesh, {x, y})) << "spill at " << x << ", " << y;
             }
         }
     }
 }
 
-// Vertices on the circle of Radius round `centre`, strictly inside the angular range, measured
+// Vertices on the circle of `radius` round `centre`, strictly inside the angular range, measured
 // counter-clockwise from `fromDegrees`.
-int ArcVertices(const LineGeometry& mesh, Vector2 centre, float fromDegrees, float toDegrees) {
+int ArcVertices(const LineGeometry& mesh, Vector2 centre, float fromDegrees, float toDegrees,
+                float radius = Radius) {
     int count = 0;
     for (const Vertex& v : mesh.vertices) {
         const Vector2 d = v.position - centre;
-        if (std::fabs(std::sqrt(d.SqrMagnitude()) - Radius) > 1e-5f) {
+        if (std::fabs(std::sqrt(d.SqrMagnitude()) - radius) > 1e-5f) {
             continue;
         }
         // Adding 720 keeps the value positive for fmod. From -90, a vertex at 45 degrees gives 45
@@ -141,12 +149,45 @@
     EXPECT_EQ(ArcVertices(mesh, {1, 0}, 90, 180), 0) << "the inner side needs no arc";
 }
 
+TEST(LineMesh, WidthScalesTheCornerAndBothCaps) {
+    const std::vector<Vector2> path{{0, 0}, {1, 0}, {1, 1}};
+    for (const float width : {0.05f, 0.4f}) {
+        SCOPED_TRACE(width);
+        const float radius = width / 2;
+        const LineGeometry mesh = LineMesh::Build(path, width, Pink, Pink, 5, 5);
+        ExpectCoversStroke(mesh, path, radius);
+        EXPECT_EQ(ArcVertices(mesh, {0, 0}, 90, 270, radius), 5) << "start cap";
+        EXPECT_EQ(ArcVertices(mesh, {1, 0}, -90, 0, radius), 5) << "corner";
+        // The last segment runs upward, so its cap is the upper half circle.
+        EXPECT_EQ(ArcVertices(mesh, {1, 1}, 0, 180, radius), 5) << "end cap";
+    }
+}
+
 TEST(LineMesh, RightTurnAndReversalAreCovered) {
     // The second path turns straight back on itself, a half turn in which neither side is plainly
     // the outer one.
     for (const std::vector<Vector2>& path : {std::vector<Vector2>{{0, 0}, {1, 0}, {1, -1}},
                                              std::vector<Vector2>{{0, 0}, {1, 0}, {0.5f, 0}}}) {
         ExpectCoversStroke(LineMesh::Build(path, Width, Pink, Pink, 5, 5), path);
+    }
+}
+
+TEST(LineMesh, GentleAndSharpBendsAreRoundedOnTheirOuterSide) {
+    for (const float turn : {30.0f, 60.0f, 120.0f, 150.0f}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << turn << " degrees " << (left ? "left" : "right"));
+            const float radians = turn * 3.14159265f / 180.0f;
+            const float endY = left ? std::sin(radians) : -std::sin(radians);
+            const std::vector<Vector2> path{{0, 0}, {1, 0}, {1 + std::cos(radians), endY}};
+            const LineGeometry mesh = LineMesh::Build(path, Width, Pink, Pink, 5, 5);
+            ExpectCoversStroke(mesh, path);
+            // The first segment's sides meet the corner's circle at -90 and 90 degrees. A left turn
+            // moves on counter-clockwise from there, a right turn clockwise.
+            const float outer = left ? -90.0f : 90.0f - turn;
+            const float inner = left ? 90.0f : -90.0f - turn;
+            EXPECT_EQ(ArcVertices(mesh, {1, 0}, outer, outer + turn), 5) << "outer side";
+            EXPECT_EQ(ArcVertices(mesh, {1, 0}, inner, inner + turn), 0) << "inner side";
+        }
     }
 }
 
@@ -161,18 +202,55 @@
     EXPECT_TRUE(Covered(mesh, {1.02f, -0.02f})) << "the bevel fills the corner";
 }
 
+TEST(LineMesh, CornersAndCapsEachFollowTheirOwnCount) {
+    struct Case {
+        int corner;
+        int cap;
+    };
+    const std::vector<Vector2> path{{0, 0}, {1, 0}, {1, 1}};
+    // The two counts always differ, so a mix-up between them shows.
+    for (const Case& c : {Case{0, 5}, Case{5, 0}, Case{1, 8}, Case{8, 2}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner << ", cap " << c.cap);
+        const LineGeometry mesh = LineMesh::Build(path, Width, Pink, Pink, c.corner, c.cap);
+        EXPECT_EQ(ArcVertices(mesh, {1, 0}, -90, 0), c.corner);
+        EXPECT_EQ(ArcVertices(mesh, {0, 0}, 90, 270), c.cap) << "start cap";
+        EXPECT_EQ(ArcVertices(mesh, {1, 1}, 0, 180), c.cap) << "end cap";
+        EXPECT_EQ(Covered(mesh, {-0.02f, 0.01f}), c.cap > 0) << "just behind the start";
+    }
+}
+
 TEST(LineMesh, ColourRunsFromStartToEndAlongTheLength) {
     const std::vector<Vector2> path{{0, 0}, {1, 0}, {1, 3}};
     const LineGeometry mesh = LineMesh::Build(path, Width, {1, 0, 0, 1}, {0, 0, 1, 1}, 5, 5);
-    for (const Vertex& v : mesh.vertices) {
-        // The path is 1 + 3 = 4 long and the corner comes after 1, so colour follows distance, not
-        // the point's number: a quarter blue, three quarters red.
-        if (std::fabs(v.position.x - 1) < 1e-6f && std::fabs(v.position.y) < 1e-6f) {
-            EXPECT_NEAR(v.color.r, 0.75f, 1e-5f) << "a quarter of the way along";
-            EXPECT_NEAR(v.color.b, 0.25f, 1e-5f);
-        }
+    // The path is 1 + 3 = 4 long and the corner comes after 1, so colour follows distance, not
+    // the point's number: a quarter blue, three quarters red.
+    const float blue[] = {0.0f, 0.25f, 1.0f};
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        int found = 0;
+        for (const Vertex& v : mesh.vertices) {
+            // A cap or corner arc adds no length, so all of it has the colour of its point.
+            if (std::sqrt((v.position - path[i]).SqrMagnitude()) <= Radius + 1e-5f) {
+                ++found;
+                EXPECT_NEAR(v.color.r, 1 - blue[i], 1e-5f);
+                EXPECT_NEAR(v.color.b, blue[i], 1e-5f);
+            }
+        }
+        EXPECT_GT(found, 0) << "no vertex near this point, so no colour was checked";
     }
     EXPECT_EQ(mesh.vertices.front().color, (Color{1, 0, 0, 1}));
+}
+
+TEST(LineMesh, RepeatedPointsGiveTheSameMeshAsSingleOnes) {
+    const std::vector<Vector2> single{{0, 0}, {1, 0}, {1, 1}};
+    const std::vector<Vector2> repeated{{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}};
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    const LineGeometry expected = LineMesh::Build(single, Width, red, blue, 5, 5);
+    const LineGeometry mesh = LineMesh::Build(repeated, Width, red, blue, 5, 5);
+    ASSERT_FALSE(expected.indices.empty());
+    EXPECT_TRUE(mesh.vertices == expected.vertices);
+    EXPECT_EQ(mesh.indices, expected.indices);
 }
 
 TEST(LineMesh, DegenerateLinesGiveFiniteBoundedGeometry) {
